The NCID line fuzz target exercises the reader for live calls, but it never tries the reader for the past calls a server sends at connection start. It also ignores the date and time of the calls it reads: each one is written back with a fixed date and time, and only its number and name are compared. Mistakes in either area would go unnoticed. Fuzz both kinds of call line, check that neither reader accepts the other kind when a call is written back, and check readable dates and times through the round trip and their conversion to a minute.

CheckLine hands every line from the cutter to ClassifyClientLine and then to ParseCidLine, and it returns as soon as ParseCidLine gives nothing. A line that starts with "CIDLOG:" therefore ends there, after the classifier. The protocol header also declares ParseCidLogLine, which reads past calls from the log sent at connection start. That input comes from a remote server just as live calls do, so it belongs in this target.

The second gap is in the round trip. The present code fills CallFields with the constant date "07052026" and the constant time "2230", whatever the parsed call contains, and afterwards compares only number and name. ReceivedCall also carries date and time, and CallMinute turns them into one ordered number. A parser that mixed up the two fields, or a conversion that put the month before the year, would pass every check in this function.

I want to treat both gaps together, because a past call is of little use without its time. The checks on a call do not depend on which reader produced it, so I move them out of CheckLine into CheckCall, which takes a ReceivedCall. CheckLine keeps the parts that concern the raw line: the length limit, the absence of LF, the classifier, and the prefix that each reader must have seen. A line that ParseCidLine accepts must still start with "CID:", and a line that ParseCidLogLine accepts must start with "CIDLOG:".

The obvious alternative is to copy the existing block and change the reader and the prefix. That would leave two round trips to keep in step, and it would miss a useful property: the same fields can be written under either type. CheckWritten therefore takes the type as an argument, and CheckCall invokes it with "CID" and with "CIDLOG" for every call, whichever reader it came from. A single accepted line then exercises the formatter and both readers.

Writing both forms also allows a check in the negative direction. The header says that ParseCidLine gives nothing for any other line, and it names CIDLOG: among them; ParseCidLogLine is described as the same thing for its own prefix. So after writing a line, CheckWritten requires the matching reader to return the whole call and the other reader to return nothing. Mixing the two up would probably make a client announce old calls as if they were ringing now, so I think this is worth pinning down explicitly.

For the time, CheckMinute calls CallMinute and, when there is a result, requires an eight-digit date and a four-digit time. It then builds the expected value independently: the last four characters of the date, the first four, and then the time, read by std::stoll. At that point the string is exactly twelve decimal digits, so std::stoll cannot throw and the value fits easily in a long long.

I check only that direction for arbitrary input. The header says that the result is empty when the fields are not digits of the right length, but it does not say whether a month of 13 or an hour of 99 is also refused. Requiring a result for any twelve digits would be a guess about the implementation, and a fuzz target that crashes on a guess is worse than one that stays silent. CheckMinute therefore returns false when CallMinute gives nothing, and it does not judge why.

A call without a readable date and time still needs its number and name checked. In that case CheckCall falls back on the constants that are used today, "07052026" and "2230", and requires CheckMinute to succeed on them. The round trip that exists now is thus kept for such calls. The fallback also means that I make no claim about how an odd date field is cleaned, trimmed or cut, which the header does not spell out for date and time as clearly as it does for number and name.

Take the line "CIDLOG: *DATE*01022026*TIME*0905*NMBR*5550100*NAME*A*". Under the present code ParseCidLine gives nothing, so CheckLine returns without looking at the call. Under the new code ParseCidLogLine should return it, the expected minute is 202601020905, and the call is written and read back once as a CID: line and once as a CIDLOG: line. Both times it must come back with date 01022026 and time 0905.

If the same fields follow "CID:" instead, the present code does read the call, but it writes it back with 07052026 and 2230 and never looks at the date it was given. The new code carries 01022026 and 0905 through. For the shorter line "CID: *NMBR*5550100*" there is no date to read, so the constants step in and the expected minute is 202607052230. The number is still compared, as it is today.

No existing check becomes weaker. The final comparison changes from number and name to the defaulted equality of ReceivedCall, which covers those two along with date and time. The checks on the trailing CR LF, on stray line breaks and on the 13 stars now run for both line types; the header gives a CIDLOG: line the same fields as a CID: line, so the star count holds for it as well. Number and name still pass through CheckField before anything is written.

The way the input bytes are interpreted stays as it is, so inputs saved earlier should keep their meaning and simply reach more code. The opening comment has to mention the second reader, the minute and the two written forms, because it describes the target as handling CID: lines alone. I also include the optional header directly, since CheckMinute names std::optional. What remains to be confirmed is a run over the existing inputs, plus a few seeds with a CIDLOG: line, so that the fuzzer does not have to discover that prefix by itself.

@@ -1,11 +1,14 @@
 // Fuzz target: the NCID line reader, as both ends use it. The first byte of the input sets the
 // cutter's line limit (1 to 64 when below 0x80, so that inputs within the fuzzer's length
 // reach the dropping of long lines; otherwise the real 4096); the rest is cut at 0xFF bytes into
-// receipts fed one by one to the line cutter; every line that comes out goes through the CID: line
-// reader and the client-line classifier. The lines are checked against a plain model of the cutting
-// rules over the whole input, and every call read is written back as a CID: line and read again.
+// receipts fed one by one to the line cutter; every line that comes out goes through the CID: and
+// CIDLOG: line readers and the client-line classifier. The lines are checked against a plain model
+// of the cutting rules over the whole input. Every call read has its date and time checked against
+// the minute made of them, and is written back both as a CID: and as a CIDLOG: line; the reader of
+// that type must give the same call again, and the other reader nothing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,31 +56,68 @@
   FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '));
 }
 
-void CheckLine(std::string_view line, std::size_t limit) {
-  FUZZ_CHECK(line.size() <= limit);
-  FUZZ_CHECK(line.find('\n') == std::string_view::npos);
-  ncid::ClassifyClientLine(ncid::CleanField(line));
-  const auto call = ncid::ParseCidLine(line);
-  if (!call) return;
-  FUZZ_CHECK(line.substr(0, 4) == "CID:");
-  CheckField(call->number);
-  CheckField(call->name);
+bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
+// Whether CallMinute can read the call's date and time. Where it can, they must be mmddyyyy and
+// hhmm, and the minute must be their digits with the year put first.
+bool CheckMinute(const ncid::ReceivedCall& call) {
+  const std::optional<long long> minute = ncid::CallMinute(call);
+  if (!minute) return false;
+  FUZZ_CHECK(call.date.size() == 8 && AllDigits(call.date));
+  FUZZ_CHECK(call.time.size() == 4 && AllDigits(call.time));
+  const std::string digits = call.date.substr(4) + call.date.substr(0, 4) + call.time;
+  FUZZ_CHECK(*minute == std::stoll(digits));
+  return true;
+}
+
+// Writes the call as a line of the given type ("CID" or "CIDLOG") and reads it again.
+void CheckWritten(std::string_view type, const ncid::ReceivedCall& call) {
   ncid::CallFields f;
-  f.date = "07052026";
-  f.time = "2230";
+  f.date = call.date;
+  f.time = call.time;
   f.line = "-";
-  f.number = call->number;
-  f.name = call->name;
-  std::string again = ncid::FormatCallLine("CID", f);
+  f.number = call.number;
+  f.name = call.name;
+  std::string again = ncid::FormatCallLine(type, f);
   FUZZ_CHECK(again.size() >= 2 && again.compare(again.size() - 2, 2, "\r\n") == 0);
   again.resize(again.size() - 2);
   FUZZ_CHECK(!fuzz::HasLineBreak(again));
   std::size_t stars = 0;
   for (char c : again) stars += c == '*';
   FUZZ_CHECK(stars == 13);
-  const auto back = ncid::ParseCidLine(again);
-  FUZZ_CHECK(back && back->number == call->number && back->name == call->name);
+  const bool log = type == "CIDLOG";
+  const auto back = log ? ncid::ParseCidLogLine(again) : ncid::ParseCidLine(again);
+  const auto other = log ? ncid::ParseCidLine(again) : ncid::ParseCidLogLine(again);
+  FUZZ_CHECK(back && *back == call);
+  FUZZ_CHECK(!other);
+}
+
+// A call without a readable date and time is written with fixed ones, so that its number and
+// name are still checked.
+void CheckCall(ncid::ReceivedCall call) {
+  CheckField(call.number);
+  CheckField(call.name);
+  if (!CheckMinute(call)) {
+    call.date = "07052026";
+    call.time = "2230";
+    FUZZ_CHECK(CheckMinute(call));
+  }
+  CheckWritten("CID", call);
+  CheckWritten("CIDLOG", call);
+}
+
+void CheckLine(std::string_view line, std::size_t limit) {
+  FUZZ_CHECK(line.size() <= limit);
+  FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+  ncid::ClassifyClientLine(ncid::CleanField(line));
+  const auto call = ncid::ParseCidLine(line);
+  const auto logged = ncid::ParseCidLogLine(line);
+  FUZZ_CHECK(!call || line.substr(0, 4) == "CID:");
+  FUZZ_CHECK(!logged || line.substr(0, 7) == "CIDLOG:");
+  if (call) CheckCall(*call);
+  if (logged) CheckCall(*logged);
 }
 
 }  // namespace
